When a run can't be prepared for motion correction, results of an earlier run can stay behind. Without a suitable target, or without memory for the resampled volume, the old motion parameters and the old list of volumes not found remain and pass for those of the new run. Releasing the parameters also keeps that list.

Preparation should discard earlier results first, and a failed one should keep no work space, though the target stays. Releasing the parameters should empty the list too. An across-run target that is rejected after its volume was read must not remain as the target.

The weak point is the order of work in preparation. `prepare` does nothing but store the result of `allocateFor`, and `allocateFor` has two exits before it touches any earlier result. The first is the comparison of `motionTarget.size()` with `grid_.samples()`, which returns false without a message. The second is the allocation of `motionResampled_`, which returns false after a warning. `volumesNotFound.clear()` and `allocateMotionParameters` come only after both, so on either exit the six parameter arrays and the list still describe whatever was prepared last.

Here is an example. An earlier run was corrected by least squares, volume 119 has a tx of 2.0, and `volumesNotFound` holds 40. The next run has a matrix of 64 x 64 x 16, so `grid_.samples()` is 65536, but its target is empty. With the present lines `prepare` returns false at the size comparison, the tx of volume 119 is still 2.0, and the list still holds 40. With the new lines `prepare` also returns false, but the arrays have size 0 and the list is empty before the comparison is even made.

That matters because the arrays and the list are public members, and whoever plots or saves motion probably reads them directly. A value of 2.0 mm there looks like a measurement of the present run. The false result doesn't help such a reader: `prepare` returns it to its caller, and nothing in the data shows that the numbers are old. They have to go before anything can fail.

The simplest remedy would be to move the clearing to the top of `allocateFor`. I prefer `prepare`, because it is the one place that sees both the beginning and the outcome. It can discard the old results first, and afterwards it can tidy up for each way in which `allocateFor` fails. Otherwise each `return false` in `allocateFor` would need its own cleanup, and the next early exit that somebody adds would easily miss it.

The outcome needs attention because of the work space. When `prepareMethod` fails, `motionResampled_` is already allocated, and part of what the method needs may be allocated as well. The warning then speaks of insufficient memory while the object holds on to memory that it can't use for this run. Freeing it on failure is the right answer to a shortage. Freeing it at the start helps too: a second preparation no longer asks for `motionResampled_` while the work space of the first one is still held.

`releaseTarget` is the existing way to free the work space, and it probably resets everything that a preparation allocates, but it releases the target too. The target belongs to the caller, who sets it before calling `prepare`, so preparation must not lose it. I can't add a private member without touching the class declaration, but a small local function can do the job through public members alone. It moves `motionTarget` out, calls `releaseTarget`, and moves the target back. No samples are copied, and the target is still there when `allocateFor` compares its size. The move needs `<utility>`, which I include explicitly.

The parameters and the list belong together, since the entries of `volumesNotFound` are volume numbers within those arrays. `releaseMotionParameters` empties only the arrays at present, so a caller who releases them is left with numbers that refer to nothing. I therefore clear the list there, and `prepare` gets both effects from one call. A caller can notice this: after releasing the parameters the list is empty. I can't think of a sound reason to want the list without the arrays, but callers that release the parameters should still be checked for it.

One case deliberately stays as it is. When `prepareMethod` fails, `allocateMotionParameters` has already succeeded, so the arrays have the length of the run and hold zeros. Those zeros are not old data; they say that no volume was moved, and code that indexes the arrays by volume keeps working. Hence `prepare` releases only the work space after a failure, and not the parameters. The warnings and the conditions under which they appear also stay the same.

The across-run target has a related problem. `loadIntraSessionTarget` reads the volume straight into `motion.motionTarget` and compares the sizes again only after the read. If that comparison fails, it returns false with the rejected volume already in place. Preparation wouldn't necessarily catch this, because it compares only numbers of samples. For a run of 64 x 32 x 16, a volume of 32 x 64 x 16 also has 32768 samples, so `prepare` would accept it as a target although its rows and columns are wrong.

That second comparison fails only if the file changes between the two reads of its header, so the case is rare, but the remedy is cheap. When the read fails or the sizes differ, the target is released before false is returned. A later `prepare` then finds an empty target and refuses. I considered reading into a separate volume and moving it over on success. Releasing is enough, though, because the former target is gone in any case once the read has replaced it. The refusal for a size mismatch before the read doesn't touch the target, and I leave that so.

Successful preparations should give the same results as before. The arrays start as zeros, the list starts empty, and the method is prepared from the same target. `foundAfterRun` is probably set by whoever starts the correction after a run, so I don't reset it here.

A test should correct a few volumes, put a number into `volumesNotFound`, release the target and call `prepare`. It should expect false, six empty arrays and an empty list. A second test should call `prepare` twice with a valid target and expect that the samples of `motionTarget` are unchanged and both calls succeed. A third should check that `releaseMotionParameters` empties the list. The rejected target is harder to test, since the file would have to change between the two reads.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,14 @@
 bool canBeOpened(const QString& path) {
     // Opening a pipe would wait for its other end.
     return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Frees what a preparation allocated, so that nothing counts as prepared any more. The target
+// stays: it is the caller's, who sets it before the preparation.
+void releaseWorkSpace(MotionCorrection& motion) {
+    Volume target = std::move(motion.motionTarget);
+    motion.releaseTarget();
+    motion.motionTarget = std::move(target);
 }
 
 } // namespace
@@ -35,6 +44,8 @@
 void MotionCorrection::releaseMotionParameters() {
     for (ZeroedBuffer<float>& values : motionParameters)
         values.release();
+    // The list names volumes of these parameters, so it means nothing without them.
+    volumesNotFound.clear();
 }
 
 void MotionCorrection::setMotionTarget(const FMRProject& project) {
@@ -55,22 +66,31 @@
 }
 
 bool MotionCorrection::prepare(const FMRProject& project) {
-    return prepared_ = allocateFor(project);
+    // First of all, what an earlier run left goes: whatever fails below, its motion must not pass
+    // for that of this run. The list of volumes not found has to start empty in any case, since
+    // correct tells from its last entry whether the volume just fitted was found.
+    releaseWorkSpace(*this);
+    releaseMotionParameters();
+    prepared_ = allocateFor(project);
+    // No volume will be corrected then, and memory may be what is short.
+    if (!prepared_)
+        releaseWorkSpace(*this);
+    return prepared_;
 }
 
 bool MotionCorrection::allocateFor(const FMRProject& project) {
     grid_ = VolumeGrid(project);
     // The target must already hold one volume of this grid; an empty or differently sized one
-    // fails without a message.
+    // fails without a message. Only the numbers of samples are compared: whoever sets the target
+    // sees to it that columns, rows and slices agree.
     if (motionTarget.size() != grid_.samples() || motionTarget.empty())
         return false;
     if (!motionResampled_.allocate(grid_.samples())) {
         showModelessWarning("ERROR: Insufficient memory for creating VTC volume!");
         return false;
     }
-    // Starts empty for each preparation, so correct can tell from its last entry whether the
-    // volume just fitted was found.
-    volumesNotFound.clear();
+    // The parameters start at 0. They stay so, with the length of the run, when only the method
+    // can't be prepared: no volume is moved then.
     if (!allocateMotionParameters(project.NrOfVolumes) || !prepareMethod()) {
         showModelessWarning(
             "ERROR: Insufficient memory for creating volume for motion correction!");
@@ -179,6 +199,11 @@
         return false;
     }
     // Reads volume 0 of the target file into the motion target; the size is compared again after
-    // the read.
-    return readSTCVolume(0, path, target, motion.motionTarget) && target.size() == project.size();
-}
+    // the read, which reads the header anew.
+    if (readSTCVolume(0, path, target, motion.motionTarget) && target.size() == project.size())
+        return true;
+    // The former target is lost by now, and a volume of another shape may have the right number of
+    // samples, with which prepare would accept it.
+    motion.motionTarget.release();
+    return false;
+}
